Game controller handling in the desktop host is spread out. The open handles and the subsystem flag are loose fields, their clean-up sits in the host's destructor, and connecting and disconnecting are written out inside the event pump. The set of supported buttons is also stated twice: once where buttons become keys, and again as an enum range when a removed controller is released, so the two can drift apart. Please bring the controller lifetime together and state the supported buttons and axes once. Input events, their order, log messages and shutdown order must stay as they are.

The host deals with controllers in several unrelated places. Impl holds padsInit and a vector of SDL_GameController pointers, Open sets the flag, the destructor closes the handles and quits the subsystem, and PumpEvents opens, searches, closes and erases entries itself. To follow the life of one handle, I have to read three functions' worth of code and keep in mind that the flag and the vector belong together. Nothing in the types says so.

The second weakness is the duplicated knowledge about which inputs exist. MapPadButton is a switch with ten button cases, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT. When a controller is removed, the pump releases the same ten keys by a different route: it counts an integer from KeyCode::PadA to KeyCode::PadRight and casts it back. That is only right while the enum keeps those names contiguous, with those two at the ends.

If someone adds a shoulder button to the switch and puts its KeyCode after PadRight, pressing it works. Pulling the controller out while it is held then leaves the key down, because the loop ends at PadRight. No compiler message points at the loop. The present code is correct for its ten buttons, so this is a trap for the next change and not a present bug, but it is worth closing while I am in this code.

Axes have the same shape on a smaller scale. The motion case has three separate if statements, for the left stick's y axis and the two triggers, and the removal case walks every InputAxis up to Max. The sign flip for the stick lives in one of those three statements. So the mapping is in one place and the list of things to reset is in another, just as it is for the buttons.

I want the mapping to be data. kPadButtons pairs each SDL button with its KeyCode, and kPadAxes pairs each SDL axis with its InputAxis and a sign. MapPadButton becomes a search through the first table that returns KeyCode::None when nothing matches, which is what the switch's default does. The removal code then walks the same two tables, so whatever can be pressed or deflected through them is also what gets released.

For the lifetime I prefer a small class, GamePads, that owns the handles and the flag and offers Start, Stop, Connect and Disconnect. The alternative is private methods on Host, but those would need declarations in the header for something that is purely an implementation detail. Impl is defined in this source file, so it can hold a GamePads from the anonymous namespace without anyone outside noticing.

I also considered handing every controller event to one function that switches on the event type again. That would mean two switches over the same value, and the button cases in the pump are already two short lines that read well. They keep calling MapPadButton as they do now. Only the connect, disconnect and axis cases change, and the pump remains the one place that shows which SDL events the host listens to.

Shutdown order needs care. The destructor closes the controllers and quits their subsystem after the fences are deleted and before the GL context, the window and the video subsystem go. If GamePads did this in its own destructor, it would run when impl_ is destroyed, after SDL_QuitSubSystem for video. So Stop is an explicit call at the same point in ~Host. It also clears the vector and the flag, which makes a second call harmless.

The order of the pushed events matters too, because the input records what it is given, and replays store those events. The KeyCode enum lists PadA, PadB, PadX, PadY, PadStart, PadBack, PadUp, PadDown, PadLeft and PadRight consecutively, and InputAxis lists PadLeftY, PadTriggerLeft and PadTriggerRight before Max. I keep both tables in exactly that order, so a removal still pushes ten key releases followed by three zero axis values in the same sequence.

Take a left stick event with the raw value -32768. PadAxisValue divides by 32767 and clamps the result to -1, and the present line negates it and pushes 1 for PadLeftY. With the table, the sign is -1.0f and -1.0f times -1 is also 1. A left trigger event at 32767 gives 1 today; with a sign of 1.0f it is still 1. Multiplying a float by plus or minus one is exact, so intermediate values agree as well.

For buttons, SDL_CONTROLLER_BUTTON_DPAD_LEFT gives KeyCode::PadLeft through the switch and gives the same through the table. SDL_CONTROLLER_BUTTON_LEFTSHOULDER has no case today, so it yields KeyCode::None and the pump pushes nothing; it has no table entry either, so the outcome is identical. An axis without an entry, such as the right stick's, matches none of the three conditions now and no row afterwards.

Removal has one more case to preserve. The present loop skips handles whose instance id differs, and it does nothing at all when no handle matches: no log line and no releases. Disconnect does the search with std::find_if and returns early when it reaches the end. When it finds the handle, it closes it, erases it, logs the same message and then pushes the releases. Only the first match is handled, as the break in the present loop ensures.

Connecting keeps its failure path: when SDL_GameControllerOpen returns null, nothing is stored and nothing is logged. The name lookup currently calls SDL_GameControllerName twice in one expression, once to test it and once to use it. I keep the result in a local and fall back to "?" as before. Open still starts the controllers for a visible window alone, and a failed subsystem start still only means that Stop has no subsystem to quit.

A test should pin down the release on removal: hold a mapped button and deflect the stick on a virtual controller, detach it, pump, and check that the pending events hold a release for each of the ten pad keys in enum order, then three axis events at zero. A stick event at full upward deflection should give 1, which guards the sign. The existing pad test drives PumpEvents, so it probably covers part of this already and should pass unchanged.

@@ -65,31 +65,42 @@
   }
 }
 
+// The controller buttons the game knows, each with its key. A controller that goes away releases
+// them in this order.
+struct PadButton {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+};
+
+// The controller axes the game reads, each with its input.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  InputAxis input;
+  float sign;  // SDL's stick y grows downwards; the game's grows upwards
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, InputAxis::PadLeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, InputAxis::PadTriggerLeft, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, InputAxis::PadTriggerRight, 1.0f},
+};
+
 KeyCode MapPadButton(uint8_t b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return KeyCode::PadA;
-    case SDL_CONTROLLER_BUTTON_B:
-      return KeyCode::PadB;
-    case SDL_CONTROLLER_BUTTON_X:
-      return KeyCode::PadX;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return KeyCode::PadY;
-    case SDL_CONTROLLER_BUTTON_START:
-      return KeyCode::PadStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return KeyCode::PadBack;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return KeyCode::PadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return KeyCode::PadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return KeyCode::PadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return KeyCode::PadRight;
-    default:
-      return KeyCode::None;
-  }
+  for (const PadButton& p : kPadButtons) {
+    if (p.button == b) return p.key;
+  }
+  return KeyCode::None;
 }
 
 // SDL's axis range to -1..1 (sticks) or 0..1 (triggers).
@@ -112,6 +123,43 @@
       nullptr);
 }
 
+// Every controller plugged in, and SDL's controller subsystem while it is in use.
+class GamePads {
+ public:
+  void Start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+  // Explicit, not a destructor: the host calls it before it shuts SDL's video down.
+  void Stop() {
+    for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+    open_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void Connect(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    open_.push_back(pad);
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("game controller connected: ") + (name ? name : "?"));
+  }
+  void Disconnect(SDL_JoystickID id, InputState& in) {
+    const auto it = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(*it);
+    open_.erase(it);
+    Log::Info("game controller disconnected");
+    // Nothing stays held or deflected on a controller that is gone.
+    for (const PadButton& b : kPadButtons) in.PushKeyUp(b.key);
+    for (const PadAxis& a : kPadAxes) in.PushAxis(a.input, 0.0f);
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<SDL_GameController*> open_;
+};
+
 // Shows a window's frame at the end of its drawing when scene loads follow in the same frame:
 // they take tens of milliseconds of the main thread, during which the frame would otherwise wait.
 class ShowBeforeLoads final : public System {
@@ -132,8 +180,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoInit = false;
-  bool padsInit = false;
-  std::vector<SDL_GameController*> pads;  // every controller plugged in
+  GamePads pads;
   std::unique_ptr<GLRenderBackend> backend;  // handed to the RenderSystem at Install
   // Present returns with at most this many frames unfinished, one fence each. An off-screen
   // surface's swap is a no-op, so without this nothing stops the driver from queueing frames (and
@@ -193,8 +240,7 @@
   impl_->backend.reset();
   if (impl_->swap) impl_->swap->window = nullptr;
   if (impl_->context) impl_->DeleteFences();
-  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
-  if (impl_->padsInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  impl_->pads.Stop();
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -267,7 +313,7 @@
     }
     PinGLDrivers();
     // Controllers plugged in now arrive as "added" events too, so the pump opens every one.
-    if (!opt.headless) impl_->padsInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!opt.headless) impl_->pads.Start();
     SDL_GL_SetSwapInterval(opt.vsync && !opt.headless ? 1 : 0);
     SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
     // The off-screen display has no physical size: headless runs keep density 1, the same on
@@ -372,22 +418,10 @@
         in.PushPointerMove(toPixels(e.motion.x, e.motion.y));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          impl_->pads.push_back(pad);
-          Log::Info(std::string("game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
-        }
+        impl_->pads.Connect(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = impl_->pads.begin(); it != impl_->pads.end(); ++it) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
-          SDL_GameControllerClose(*it);
-          impl_->pads.erase(it);
-          Log::Info("game controller disconnected");
-          // Nothing stays held or deflected on a controller that is gone.
-          for (int k = int(KeyCode::PadA); k <= int(KeyCode::PadRight); ++k) in.PushKeyUp(static_cast<KeyCode>(k));
-          for (int a = 0; a < int(InputAxis::Max); ++a) in.PushAxis(static_cast<InputAxis>(a), 0.0f);
-          break;
-        }
+        impl_->pads.Disconnect(e.cdevice.which, in);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (KeyCode k = MapPadButton(e.cbutton.button); k != KeyCode::None) in.PushKeyDown(k);
@@ -396,10 +430,9 @@
         if (KeyCode k = MapPadButton(e.cbutton.button); k != KeyCode::None) in.PushKeyUp(k);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // SDL's stick y grows downwards; the game's grows upwards.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) in.PushAxis(InputAxis::PadLeftY, -PadAxisValue(e.caxis.value));
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) in.PushAxis(InputAxis::PadTriggerLeft, PadAxisValue(e.caxis.value));
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) in.PushAxis(InputAxis::PadTriggerRight, PadAxisValue(e.caxis.value));
+        for (const PadAxis& a : kPadAxes) {
+          if (a.axis == e.caxis.axis) in.PushAxis(a.input, a.sign * PadAxisValue(e.caxis.value));
+        }
         break;
       case SDL_MOUSEWHEEL:
         in.PushScroll(e.wheel.preciseY);
